A generation that fails partway leaves its files behind. If it fails before the source list is written, the next run is accepted and mixes its packages with the leftovers. If it fails later, the next run is refused because the folder "already holds a catalogue", although that catalogue is incomplete. A progress sink that asks for a stop is also ignored. Make generation stop with the error "cancelled" when the sink asks before the source list is written. Make an unfinished run take back the files and folders it added, leaving earlier files in place. A failed clean-up for `noPackages` should also count as unfinished and name the path it could not remove.

The check at the top of `generate` is meant to keep two catalogues apart. It refuses a folder when `layout.listPath()` exists, and its comment says that writing over an earlier catalogue would leave its packages beside the new ones. That only works if the presence of the source list means that a catalogue is there and its absence means that none is. An unfinished run breaks this in both directions.

`run` writes every source first and the source list afterwards, because the list reads the served sizes. If a package fails in the middle of a source, `writeSource` returns false and, as its comment says, leaves the files already written in place. There is no list yet, so the next call to `generate` passes the check. If that call uses another seed or fewer documents, its manifests describe the new packages while some old ones remain in the same folders.

The other direction shows in server mode. Suppose the root is `/srv/demo` and it already contains a plain file called `quelt`. All sources and the source list are written, and then `ensureFolder(rc, error)` fails because the release-candidate folder cannot be made below a file. After the user deals with `quelt` and tries again, the present code answers "/srv/demo already holds a catalogue; remove it first, or publish changes with bump". What is there is incomplete, so that advice is misleading.

Cancellation belongs to the same problem. `run` uses `m_options.progress` for `setTotal`, `setText` and `setPosition`, but it does not ask `cancelled()`, although `ProgressSink` offers that answer and `LogProgressSink` can be cancelled from outside. Honouring it without any clean-up would only add another common way to produce half a catalogue, so I treat the two together.

For the stop, I add a small function, `stopRequested`, which returns false when there is no sink or the sink does not ask for a stop, and otherwise sets the error to "cancelled". The photo loop and the document loop in `writeSource` call it before each package. `run` calls it before each source and once more before the source list. If 50 photos are wanted and the sink asks for a stop while the tenth is being written, today all 50 are written. With the change, the check at `k = 10` ends the run. I do not check after the list, since only a handful of single files should remain then, and finishing them is simpler than discarding a catalogue that is nearly complete.

For the clean-up, the obvious approach is to record each path as it is written. The writes are spread over many member functions and shared helpers, however, and `Generator` would need a new member, which means changing a header that the bump uses too. Staging the whole tree beside the target and renaming it is also unattractive, because the target folder may exist already and contain other things, so one rename cannot put the tree in place.

I therefore compare folders. The layout knows every folder that a run writes into: its root, one folder per source, the release-candidate folder in server mode, and `Clients` in a Gateway's data folder. Before anything is created, the new class `UnfinishedRun` notes the file names in each of them and the folders that do not exist yet. Unless `keep()` is called, its destructor removes files whose names were not there before and then the folders that were missing. Being a destructor, it covers each early return in `generate`, and an exception that unwinds through it as well.

Only the listed folders are read, and not recursively, so pointing the generator at a root with a large unrelated tree below it costs nothing extra. Hidden entries are included in the listing, because an interrupted atomic write can leave a temporary whose name begins with a dot. The price of comparing names is that a file which another process puts into one of these folders during the run is also removed if the run fails. I accept that, since a folder being generated is not a place that others should be writing to.

Missing folders need a walk upwards, because `ensureFolder` on the catalogue base probably creates its parents too. For `/srv/demo` the noted set contains `products`, `products/tessels` and `products/tessels/tavro_catalogs` with the source folders below it, plus `quelt/release_candidate`. The walk for the last one stops at `quelt`, because that path exists, even as a plain file. In the ordered set a folder sorts before everything below it, so going through it in reverse deals with the deepest folders first. `rmdir` refuses a folder that still has something in it, which protects anything unexpected. Afterwards `/srv/demo` contains just the file `quelt` again, and a second attempt is accepted.

Files that existed before need care. If `out` contains `notes.txt` and a data-mode run fails, `notes.txt` is in the noted names and stays. If the run has already written over an earlier file, that file stays with its new content, because the old bytes are gone and deleting it would be no better. The class comment says this, so nobody reads the clean-up as a full restore.

The `noPackages` path has the same weakness one level up. `generateDataFolder` calls `generate`, which has already succeeded, and then prunes the folder. A removal that fails there returns false with the folder partly pruned, the list in place and `error` untouched. I move the pruning into `generate`, before `keep()`, so a failed removal counts as an unfinished run, and I have it report "cannot remove" with the path. The rule for what stays is the same: `Catalogs.dat` at the top and `Catalog.man` in each folder. The summary's package count still becomes 0 on success.

The release-candidate path is now needed both by `run` and by the list of folders to watch. I put the expression into one function so that the two cannot drift apart. It gives the same string as before, and the guard cleans its paths itself before walking them.

Callers that finish normally get the same files as today, because the new checks draw nothing from `m_rng` and write nothing. The callers I know of in the benchmarks and tests go through `generateServerTree` and `generateDataFolder`, whose signatures do not change. One small visible difference is that a negative document count, which `run` rejects after `generate` has made the root folder, no longer leaves that new folder behind.

Tests should pin down a few cases. A sink whose `cancelled()` turns true after some calls should give false, the error "cancelled", and no folder where there was none. The same run into a folder with an unrelated file should leave exactly that file. A server run with `quelt` as a plain file should fail, and should succeed once the file is gone. Finally, a completed run with a sink that never cancels should match a run without a sink byte for byte.

@@ -63,6 +63,104 @@
            "    printf '\\n'\n"
            "} >> \"$log\"\n"
            "exit 0\n";
+}
+
+// True when the caller's progress sink asks the run to stop; error then says so.
+bool stopRequested(const Options& options, QString* error) {
+    if (!options.progress || !options.progress->cancelled())
+        return false;
+    if (error)
+        *error = "cancelled";
+    return true;
+}
+
+// Server mode only. The root ends in kCatalogBase, three folders deep, so "../../.." is the served
+// root and the release-candidate folder lands beside the catalogue base.
+QString releaseCandidateFolder(const Layout& layout) {
+    return QFileInfo(layout.root + "/../../../" + kReleaseCandidateFolder).absoluteFilePath();
+}
+
+// Every folder a run with this layout writes files into or creates.
+QStringList foldersOf(const Layout& layout) {
+    QStringList folders{layout.root};
+    for (const SourceInfo& s : kSources)
+        folders << layout.folderOf(s);
+    if (layout.server)
+        folders << releaseCandidateFolder(layout);
+    else if (layout.gateway)
+        folders << layout.root + "/Clients";
+    return folders;
+}
+
+// Takes back what an unfinished run added. It notes what the given folders hold before the run;
+// unless keep() is called, the destructor removes the files that have appeared in them since, and
+// then the folders that were missing. A file that was there before stays, even when the run has
+// already written over it.
+class UnfinishedRun {
+public:
+    explicit UnfinishedRun(const QStringList& folders) {
+        for (const QString& name : folders) {
+            const QString folder = QDir::cleanPath(name);
+            m_before[folder] = filesIn(folder);
+            // The missing folders above it are created with it, so they are noted as well. The walk
+            // ends at a folder that exists or is noted already.
+            for (QString path = folder; !QFileInfo::exists(path) && m_missing.insert(path).second;)
+                path = QFileInfo(path).absolutePath();
+        }
+    }
+    ~UnfinishedRun() {
+        if (m_kept)
+            return;
+        for (const auto& [folder, before] : m_before)
+            for (const QString& name : filesIn(folder))
+                if (!before.count(name))
+                    QFile::remove(folder + "/" + name);
+        // A folder sorts before the ones below it, so the reverse order takes the deepest first.
+        // rmdir leaves a folder that still holds something.
+        for (auto it = m_missing.rbegin(); it != m_missing.rend(); ++it)
+            QDir().rmdir(*it);
+    }
+    UnfinishedRun(const UnfinishedRun&) = delete;
+    UnfinishedRun& operator=(const UnfinishedRun&) = delete;
+
+    // The run is complete: everything stays.
+    void keep() { m_kept = true; }
+
+private:
+    // Hidden files count too: an interrupted atomic write leaves a temporary with a leading dot.
+    static std::set<QString> filesIn(const QString& folder) {
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        return std::set<QString>(names.begin(), names.end());
+    }
+
+    std::map<QString, std::set<QString>> m_before; // folder -> the files it held
+    std::set<QString> m_missing;
+    bool m_kept = false;
+};
+
+// What an installation leaves: the list and one manifest per source, the packages come with the
+// first update run. At the top only "Catalogs.dat" and the folders stay, and inside each folder
+// only "Catalog.man". Returns false at the first entry that cannot be removed.
+bool keepManifestsOnly(const QString& folder, QString* error) {
+    auto removed = [error](const QFileInfo& entry) {
+        const QString path = entry.filePath();
+        if (entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path))
+            return true;
+        if (error)
+            *error = "cannot remove " + path;
+        return false;
+    };
+    const auto all = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
+    for (const QFileInfo& top : QDir(folder).entryInfoList(all)) {
+        if (top.isDir()) {
+            for (const QFileInfo& f : QDir(top.filePath()).entryInfoList(all))
+                if (f.fileName() != QLatin1String("Catalog.man") && !removed(f))
+                    return false;
+        } else if (top.fileName() != QLatin1String("Catalogs.dat") && !removed(top)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -257,7 +355,8 @@
 
 // Works in a fixed order: the source folder, the home page, every leaf package, the folder nodes,
 // and last the manifest, so the manifest lists only packages already written. It returns false at
-// the first failure, leaving files already written in place.
+// the first failure, or when the progress sink asks for a stop before a package. Files already
+// written stay in place here; generate takes them back.
 bool Generator::writeSource(const SourceInfo& s, const std::vector<int>& productIndexes, int photoCount,
                             Summary* summary, QString* error) {
     if (!ensureFolder(m_layout.folderOf(s), error))
@@ -290,6 +389,8 @@
         // k % n picks the product and k / n the view. With 40 products and 50 photos, k = 45 gives
         // the sixth listed product in view 1. An empty list writes no photos.
         for (int k = 0; k < photoCount && n > 0; ++k) {
+            if (stopRequested(m_options, error))
+                return false;
             const Product& p = m_products[size_t(productIndexes[size_t(k % n)])];
             const int view = k / n;
             Node leaf = photoLeaf(s, p, view, 500000 + k);
@@ -299,6 +400,8 @@
         }
     } else {
         for (int index : productIndexes) {
+            if (stopRequested(m_options, error))
+                return false;
             const Product& p = m_products[size_t(index)];
             Node leaf = documentLeaf(s, p);
             if (!writeDocumentPackage(s, p, leaf, error))
@@ -570,6 +673,8 @@
 // Checks the counts, splits the items over the sources, makes the products, and chooses each
 // source's products. It then writes every source, the source list, and the extra files for the
 // mode. All choices draw from m_rng in this order, so the same seed gives the same catalogue.
+// Once the source list is begun, a stop asked for by the progress sink no longer counts: only
+// single files are left to write.
 bool Generator::run(Summary* summary, QString* error) {
     if (m_options.documents < 0 || m_options.textKb < 0) {
         if (error)
@@ -620,6 +725,8 @@
     if (m_options.progress)
         m_options.progress->setTotal(kSourceCount);
     for (int src = 0; src < kSourceCount; ++src) {
+        if (stopRequested(m_options, error))
+            return false;
         const SourceInfo& s = kSources[src];
         if (m_options.progress) {
             m_options.progress->setText(QString::fromLatin1(s.localFolder));
@@ -633,15 +740,15 @@
     }
     if (m_options.progress)
         m_options.progress->setPosition(kSourceCount);
+    if (stopRequested(m_options, error))
+        return false;
     // The source list comes after the sources because it reads their served sizes.
     if (!writeSourceList(error))
         return false;
 
     const QString base = m_layout.root;
     if (m_layout.server) {
-        // The root ends in kCatalogBase, three folders deep, so "../../.." is the served root and
-        // the release-candidate folder lands beside the catalogue base.
-        const QString rc = QFileInfo(base + "/../../../" + kReleaseCandidateFolder).absoluteFilePath();
+        const QString rc = releaseCandidateFolder(m_layout);
         if (!ensureFolder(rc, error))
             return false;
         // The client lower-cases what it fetches through the update transport; the updater window
@@ -709,6 +816,9 @@
 
 // Server mode writes below root/kCatalogBase; the Gateway layout applies only in data mode. A
 // folder already holding a source list is refused, so a second run never mixes two catalogues.
+// For the same reason a run that fails or is cancelled takes back the files and folders it added.
+// In data mode noPackages prunes the finished folder, and a failed removal there counts as a
+// failed run.
 bool generate(const QString& root, bool server, const Options& options, Summary* summary, QString* error) {
     Layout layout;
     layout.server = server;
@@ -720,10 +830,21 @@
             *error = root + " already holds a catalogue; remove it first, or publish changes with bump";
         return false;
     }
+    // Before the first folder is made, so that it sees which ones were missing.
+    UnfinishedRun unfinished(foldersOf(layout));
     if (!ensureFolder(layout.root, error))
         return false;
     Generator g(options, layout);
-    return g.run(summary, error);
+    if (!g.run(summary, error))
+        return false;
+    if (!server && options.noPackages) {
+        if (!keepManifestsOnly(layout.root, error))
+            return false;
+        if (summary)
+            summary->packages = 0;
+    }
+    unfinished.keep();
+    return true;
 }
 
 } // namespace vx::catgen::detail
@@ -755,31 +876,9 @@
 }
 
 // Without noPackages, this is the plain data-folder generation. With it, the full folder is
-// written first and then pruned. At the top only "Catalogs.dat" and the source folders stay, and
-// inside each folder only "Catalog.man". The first failed removal returns false with the folder
-// partly pruned. The summary's package count becomes 0, while its byte count still includes the
-// removed files.
+// written first and then pruned to the list and the manifests. The summary's package count is then
+// 0, while its byte count still includes the removed files.
 bool generateDataFolder(const QString& folder, const Options& options, Summary* summary, QString* error) {
-    if (!generate(folder, false, options, summary, error))
-        return false;
-    if (!options.noPackages)
-        return true;
-    // What an installation leaves: the list and one manifest per source, the packages come with
-    // the first update run.
-    const QDir root(folder);
-    for (const QFileInfo& top : root.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (top.isDir()) {
-            for (const QFileInfo& f :
-                 QDir(top.filePath()).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
-                if (f.fileName() != QLatin1String("Catalog.man") &&
-                    !(f.isDir() ? QDir(f.filePath()).removeRecursively() : QFile::remove(f.filePath())))
-                    return false;
-        } else if (top.fileName() != QLatin1String("Catalogs.dat") && !QFile::remove(top.filePath())) {
-            return false;
-        }
-    }
-    if (summary)
-        summary->packages = 0;
-    return true;
+    return generate(folder, false, options, summary, error);
 }
 } // namespace vx::catgen
